File dialogs should read their '|'-separated filter text one way throughout. Today a name carrying the extension of the filter's last entry is not recognised when saving under another entry: "Kunden.csv" becomes "Kunden.csv.xlsx" instead of "Kunden.xlsx". Two entries with the same patterns that differ only in a bracketed word, such as "Text (DOS)" and "Text (Windows)", are listed identically, and choosing the second reports the first. A blank after a semicolon between patterns also ends up doubled in the listed entry. Users should get the format and file name they chose; other filters should behave as before.

The filter text is a flat string of descriptions and patterns separated by '|', and three functions take it apart on their own. nameFilters walks the parts in pairs, filterExtensions computes the position 2n-1 for entry n, and fileNameForFilter counts the separators to learn how many entries there are. Three readings of one format only work while they agree, and here they do not.

The clearest disagreement is the count in fileNameForFilter. It takes int(filter.count(u'|')) / 2 as the number of entries, but a filter with n complete entries has 2n-1 separators, so the integer division gives n-1. The loop that looks for the extension in the filter's entries therefore stops one short, and the last entry is never examined.

With the filter "Workbook (*.xlsx)|*.xlsx|Values (*.csv)|*.csv", the path "Kunden.csv" and filterIndex 1, there are three separators, so entries is 1. The entry's own extensions are just xlsx, which does not match csv, and the loop tries only entry 1 again. The function falls through to appending and returns "Kunden.csv.xlsx". Once entry 2 is examined as well, csv is recognised as an extension of the filter and replaced, giving "Kunden.xlsx", which is what the function promises for the extension of another entry.

The fault is easy to miss because it does nothing when the last entry is "All files|*.*", which names no extension anyway. It is also one-sided: in the same filter, "Kunden.xlsx" saved under entry 2 already becomes "Kunden.csv", since entry 1 is within the loop.

The second problem is how a chosen entry is identified. The dialog hands back the text of the selected name filter, and both filterIndexOf and runFileDialog search for that text in the built list. That only works if the texts differ. nameFilters cuts every description at its last bracket, on the assumption that the bracket repeats the patterns, and it does so even when the bracket is the only thing that sets two entries apart.

For "Text (DOS)|*.txt|Text (Windows)|*.txt", both entries come out as "Text (*.txt)". The user sees two identical lines, and indexOf finds the first whichever line was picked, so choice.filterIndex is 1 in both cases. Asking for entry 2 at the start fails in the same way, because selectNameFilter also receives only the text. With the bracket kept, the lines read "Text (DOS) (*.txt)" and "Text (Windows) (*.txt)", and the second one gives index 2.

A smaller inconsistency concerns blanks. filterExtensions trims each pattern, while nameFilters trims only for its comparison with "*.*". A text such as "*.sqlite; *.db" therefore yields "(*.sqlite  *.db)" with two blanks. As far as I know, QFileDialog simplifies white space in name filters it is given, in which case the selected text would no longer match the list and the index would fall back to 1. That detail still has to be checked, but trimming once at the point of reading removes the question.

Correcting only the division would be a one-line repair, and it would settle the first case. I prefer to give the format a single reader, because the wrong count exists only because that function had to reinvent what an entry is. A small FilterEntry holds one description with its trimmed patterns, and FileFilter holds the list of entries and answers the questions the other code asks: the names to show, the index of a name, the extensions of an entry, and whether any entry names an extension. Nothing outside then needs to know that patterns sit at odd positions.

For the ambiguous names I considered keeping every bracket that does not hold patterns. That would alter the text of filters that work today, for instance a lone "Text (DOS)" entry, which is listed without its bracket. So the bracket is kept only if the shortened name occurs more than once in the list and the bracket contains no '*'. An entry written "Text (*.txt)" beside "Text (DOS)" still reads "Text (*.txt)", and only the second one is extended. As far as I know, Qt takes the last bracket of a name filter as the patterns, so the extra one in front should do no harm.

Entries that are the same in every respect remain the same text and resolve to the first, as now. There is nothing in such a filter that could tell them apart, and their patterns are equal, so the name written is not affected.

The other edge cases have to carry over exactly. A last description without patterns is dropped, because the reader still requires a part after it. An index below 1 or beyond the last entry gives no extensions. A bracket at position 0 is not cut. "*.*" is shown as "*" and gives no extension, and neither does a pattern with a wildcard after "*.". An empty extension never matches, since empty extensions are not collected, so the separate isEmpty tests in fileNameForFilter can go.

In RequestFileDialog the parsed filter becomes a member beside the request, so the filterSelected handler and filterIndexOf use the same entries. runFileDialog then asks the dialog for the index instead of doing its own search. A name that is not found still gives 0, which runFileDialog raises to 1 as before.

The public functions keep their signatures and become thin where they can. The chart and exchange commands call fileNameForFilter again on the path that saveFile returned. That stays harmless, because a path that already carries one of the entry's extensions comes back unchanged. They also gain the corrected treatment of the last entry without any change of their own.

A test should pin the last entry first: "Kunden.csv" under entry 1 of the two-entry filter gives "Kunden.xlsx", and "Kunden.2026" still gives "Kunden.2026.xlsx". For nameFilters it should check the DOS and Windows pair, the mixed case with one pattern bracket, a lone "Text (DOS)" entry that still loses its bracket, and "*.sqlite; *.db" producing a single blank. The index from a real dialog is harder to drive, but it follows from the names being distinct.

@@ -7,6 +7,7 @@
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QInputDialog>
+#include <QList>
 #include <QPrintDialog>
 #include <QPrinter>
 
@@ -14,49 +15,138 @@
 
 namespace kribed {
 
-// Splits a "description|patterns|description|patterns" string into Qt's "description (patterns)"
-// form. For "Tables (*.dbf)|*.dbf|All files|*.*", the first description loses its own bracket and
-// gives "Tables (*.dbf)", and the second gives "All files (*)". A last description without
-// patterns is dropped.
+namespace {
+
+// One entry of a filter text: its description as written, and its patterns without blanks around
+// them.
+struct FilterEntry
+{
+    QString description;
+    QStringList patterns;
+
+    // Where the description's last bracket opens, or -1. A bracket that starts the description
+    // does not count, as nothing would be left without it.
+    qsizetype bracketStart() const
+    {
+        const qsizetype open = description.lastIndexOf(u'(');
+        return open > 0 ? open : -1;
+    }
+
+    QString descriptionWithoutBracket() const
+    {
+        const qsizetype open = bracketStart();
+        return open < 0 ? description : description.left(open).trimmed();
+    }
+
+    // Whether the bracket says more than the patterns do: "(DOS)" does, "(*.txt)" repeats them.
+    bool hasTellingBracket() const
+    {
+        const qsizetype open = bracketStart();
+        return open >= 0 && !description.mid(open).contains(u'*');
+    }
+
+    // Qt's "description (patterns)" form, under the description given.
+    QString nameFilter(const QString &shownDescription) const
+    {
+        QStringList shownPatterns = patterns;
+        for (QString &pattern : shownPatterns) {
+            // "*.*" means every file, with or without an extension.
+            if (pattern == QStringLiteral("*.*"))
+                pattern = QStringLiteral("*");
+        }
+        return QStringLiteral("%1 (%2)").arg(shownDescription, shownPatterns.join(u' '));
+    }
+
+    // Only patterns of the form "*.ext" with no wildcard in ext count, so "*.*" or "*" gives no
+    // extension.
+    QStringList extensions() const
+    {
+        QStringList result;
+        for (const QString &pattern : patterns) {
+            if (!pattern.startsWith(QStringLiteral("*.")))
+                continue;
+            const QString extension = pattern.mid(2);
+            if (!extension.isEmpty() && !extension.contains(u'*') && !extension.contains(u'?'))
+                result << extension;
+        }
+        return result;
+    }
+};
+
+// A "description|patterns|description|patterns" text taken apart. This is the only place that
+// knows the format; entries are counted from 1, as in FileRequest.
+class FileFilter
+{
+public:
+    explicit FileFilter(const QString &text)
+    {
+        const QStringList parts = text.split(u'|');
+        // A last description without patterns is dropped.
+        for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+            FilterEntry entry;
+            entry.description = parts[i].trimmed();
+            for (const QString &pattern : parts[i + 1].split(u';', Qt::SkipEmptyParts)) {
+                const QString trimmed = pattern.trimmed();
+                if (!trimmed.isEmpty())
+                    entry.patterns << trimmed;
+            }
+            mEntries << entry;
+        }
+    }
+
+    // The entries as Qt's name filters. The dialog reports its choice by this text alone, so
+    // entries that would read the same keep the bracket that tells them apart.
+    QStringList names() const
+    {
+        QStringList shortNames;
+        for (const FilterEntry &entry : mEntries)
+            shortNames << entry.nameFilter(entry.descriptionWithoutBracket());
+        QStringList result;
+        for (qsizetype i = 0; i < mEntries.size(); ++i) {
+            const FilterEntry &entry = mEntries[i];
+            const bool ambiguous = shortNames.count(shortNames[i]) > 1;
+            result << (ambiguous && entry.hasTellingBracket() ? entry.nameFilter(entry.description)
+                                                              : shortNames[i]);
+        }
+        return result;
+    }
+
+    // The index of the entry with this name filter; 0 when there is none.
+    int indexOfName(const QString &name) const { return int(names().indexOf(name)) + 1; }
+
+    // None for an index out of range.
+    QStringList extensions(int filterIndex) const
+    {
+        if (filterIndex < 1 || filterIndex > mEntries.size())
+            return {};
+        return mEntries[filterIndex - 1].extensions();
+    }
+
+    // Whether any entry, the last included, names the extension, ignoring case.
+    bool namesExtension(const QString &extension) const
+    {
+        return std::any_of(mEntries.begin(), mEntries.end(), [&](const FilterEntry &entry) {
+            return entry.extensions().contains(extension, Qt::CaseInsensitive);
+        });
+    }
+
+private:
+    QList<FilterEntry> mEntries;
+};
+
+} // namespace
+
+// For "Tables (*.dbf)|*.dbf|All files|*.*", the first description loses its own bracket and gives
+// "Tables (*.dbf)", and the second gives "All files (*)". "Text (DOS)|*.txt|Text (Windows)|*.txt"
+// keeps the brackets: "Text (DOS) (*.txt)" and "Text (Windows) (*.txt)".
 QStringList nameFilters(const QString &filter)
 {
-    const QStringList parts = filter.split(u'|');
-    QStringList filters;
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QString description = parts[i].trimmed();
-        const int open = description.lastIndexOf(u'(');
-        if (open > 0)
-            description = description.left(open).trimmed();
-        QStringList patterns = parts[i + 1].split(u';', Qt::SkipEmptyParts);
-        for (QString &pattern : patterns) {
-            // "*.*" means every file, with or without an extension.
-            if (pattern.trimmed() == QStringLiteral("*.*"))
-                pattern = QStringLiteral("*");
-        }
-        filters << QStringLiteral("%1 (%2)").arg(description, patterns.join(u' '));
-    }
-    return filters;
+    return FileFilter(filter).names();
 }
 
 QStringList filterExtensions(const QString &filter, int filterIndex)
 {
-    const QStringList parts = filter.split(u'|');
-    // Entries count from 1, and entry n's patterns are part 2n-1: entry 2 reads parts[3].
-    const qsizetype at = 2 * qsizetype(filterIndex) - 1;
-    if (filterIndex < 1 || at >= parts.size())
-        return {};
-    QStringList extensions;
-    for (const QString &pattern : parts[at].split(u';', Qt::SkipEmptyParts)) {
-        const QString trimmed = pattern.trimmed();
-        // Only patterns of the form "*.ext" with no wildcard in ext count, so "*.*" or "*" gives
-        // no extension.
-        if (!trimmed.startsWith(QStringLiteral("*.")))
-            continue;
-        const QString extension = trimmed.mid(2);
-        if (!extension.isEmpty() && !extension.contains(u'*') && !extension.contains(u'?'))
-            extensions << extension;
-    }
-    return extensions;
+    return FileFilter(filter).extensions(filterIndex);
 }
 
 namespace {
@@ -69,11 +159,6 @@
     return dot > 0 ? fileName.mid(dot + 1) : QString();
 }
 
-bool containsNoCase(const QStringList &list, const QString &text)
-{
-    return list.contains(text, Qt::CaseInsensitive);
-}
-
 } // namespace
 
 QString fileNameForFilter(const QString &path, const QString &filter, int filterIndex)
@@ -81,7 +166,8 @@
     // The path is returned unchanged when the entry fixes no extension, the path ends in a
     // separator, or the name already has one of the entry's extensions, ignoring case; for
     // "*.dbf", "DATA.DBF" stays.
-    const QStringList own = filterExtensions(filter, filterIndex);
+    const FileFilter entries(filter);
+    const QStringList own = entries.extensions(filterIndex);
     if (own.isEmpty())
         return path;
     // Either separator may end the folder part; with none, lastIndexOf gives -1 and the whole path
@@ -91,13 +177,12 @@
     if (fileName.isEmpty())
         return path;
     const QString extension = extensionOf(fileName);
-    if (!extension.isEmpty() && containsNoCase(own, extension))
+    // An entry never names an empty extension, so a name without one matches neither test.
+    if (own.contains(extension, Qt::CaseInsensitive))
         return path;
-    const int entries = int(filter.count(u'|')) / 2;
-    for (int other = 1; other <= entries && !extension.isEmpty(); ++other) {
-        if (containsNoCase(filterExtensions(filter, other), extension))
-            return path.left(path.size() - extension.size()) + own.constFirst();
-    }
+    // The extension of another entry gives way to this entry's first.
+    if (entries.namesExtension(extension))
+        return path.left(path.size() - extension.size()) + own.constFirst();
     // Any other name gets the extension appended: "data.v1" becomes "data.v1.dbf", and "data.",
     // whose extension is empty, becomes "data.dbf" without a second dot.
     return path + (path.endsWith(u'.') ? QString() : QStringLiteral(".")) + own.constFirst();
@@ -114,13 +199,14 @@
     RequestFileDialog(QWidget *parent, const FileRequest &request)
         : QFileDialog(parent, request.title)
         , mRequest(request)
+        , mFilter(request.filter)
     {
         // Without suffixFromFilter the default suffix stays as requested whichever entry is
         // chosen.
         if (!request.suffixFromFilter)
             return;
         connect(this, &QFileDialog::filterSelected, this, [this](const QString &chosen) {
-            const QStringList extensions = filterExtensions(mRequest.filter, filterIndexOf(chosen));
+            const QStringList extensions = mFilter.extensions(filterIndexOf(chosen));
             // An entry with no fixed extension falls back to the requested default suffix.
             setDefaultSuffix(extensions.isEmpty() ? mRequest.defaultSuffix
                                                   : extensions.constFirst());
@@ -129,9 +215,9 @@
 
     int filterIndexOf(const QString &nameFilter) const
     {
-        // The entry's 1-based index among the built name filters; a text not found gives 0, for
-        // which filterExtensions returns nothing.
-        return int(kribed::nameFilters(mRequest.filter).indexOf(nameFilter)) + 1;
+        // The entry's 1-based index among the built name filters; a text not found gives 0, an
+        // index that has no extensions.
+        return mFilter.indexOfName(nameFilter);
     }
 
     void accept() override
@@ -150,6 +236,8 @@
 
 private:
     FileRequest mRequest;
+    // The request's filter text, taken apart once for the life of the dialog.
+    FileFilter mFilter;
 };
 
 std::optional<FileChoice> runFileDialog(QWidget *parent, const FileRequest &request, bool save)
@@ -175,7 +263,7 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     FileChoice choice;
-    choice.filterIndex = int(filters.indexOf(dialog.selectedNameFilter())) + 1;
+    choice.filterIndex = dialog.filterIndexOf(dialog.selectedNameFilter());
     // A selected filter missing from the list gives index 0, which is raised to 1.
     if (choice.filterIndex < 1)
         choice.filterIndex = 1;
